The canvas input tests mostly follow well-behaved input: a press, its release, a wheel that ends on a positive total. Real input is less tidy. Please cover releases of buttons that are not held, key codes the table does not have, unmatched and repeated events for each code in the key table, a wheel turned back past zero, and a lost capture followed by a late release or a second loss. The tests should also fail clearly when the recorder is not attached, because otherwise a check that nothing was sent passes for the wrong reason.

The fixture calls `canvas->attach(&recorder)` in `SetUp` and drops the result. `attach` returns false when it refuses an observer, and nothing here notices that. The same goes for `detach` in `TearDown`, which returns false when the observer was not attached.

That matters more once the tests cover untidy input, because most of those cases expect silence. If the recorder is never attached, `recorder.seen` stays empty and a check such as `EXPECT_TRUE(recorder.seen.empty())` passes without proving anything. So I begin with the fixture. `SetUp` asserts that the attach succeeds, which stops the test body from running on a deaf recorder, and `TearDown` expects the detach to find it. An expectation is enough in `TearDown`, since there is nothing left to protect after it.

For keys, the interesting input is a code that arrives out of step: a release with no press before it, a second press from auto-repeat, or a second release. Picking a few letters by hand says little about the rest of the table, so I loop over `canvasKeyTable()` and send the same five events for each row: up, down, down, up, up. The first must send nothing, the two presses together must send one notification, and the two releases must bring the total to two.

The loop has to respect duplicate codes. The key table is documented as holding some codes twice, with the first row taking the key events. If I compared each notification with the row being tried, a duplicate row would be judged by the wrong entry. A small helper, `firstRowOf`, looks up the first row with a given code, and the loop uses that row when it asks which property to expect.

I do not predict the property for every row. Some rows notify with a null property, and the modifier rows are a special case that I would rather not restate here. What holds for each row is that the press and the release carry the same pointer. From `kFirstDigitRow` onwards the rows are digits and letters, which have their own properties under their labels, so for those the test also requires a non-null property equal to the one found by label.

Codes outside the table need a different setup. With every key up, an ignored lowercase code and a wrongly mapped release look alike, since neither changes a flag. So the test first holds 'A', clears the recorder, and then presses and releases 'a' to 'z'. If 'a' were folded onto 'A', its release would let the held key go. The flag for `Key_A` must still be true afterwards, and the recorder must still be empty.

The helper guards that test as well. For 'a', `firstRowOf` searches to the end and returns 163, which equals `kCanvasKeyCount`. The assertion on that value means the test says so plainly if someone later adds a lowercase row, instead of failing with a puzzling notification count.

The mouse has a similar gap around releases of buttons that are not held. This happens in practice when a button goes down over another window and comes up over the canvas. I release the left, middle and right buttons with none held, and expect no flag set, no capture and no notification. Then I hold the left button and release the other two. The left flag and the capture have to survive, because the only button that was really pressed is still down.

The wheel check stops at a running total of 120 after seven recorded events. That total never goes below zero, so a property that clamped at zero would pass. Two more steps of -120 take the total from 120 to 0 and then to -120, and the recorder count goes from 7 to 9. Under the present lines the last value read is 120; with the extra steps the test reads -120 as well. I keep the existing checks and continue from their state, since the sum only has meaning relative to where it started.

For capture loss, the present test builds a `wxMouseCaptureLostEvent` inline after calling `ReleaseMouse`, and then checks the left and middle buttons. I want to send that event several times, so it becomes a fixture method, `captureLost`. The method leaves `ReleaseMouse` to the caller. If it did both, the second loss would try to release a capture that no longer exists, which the toolkit does not accept.

The new loss test takes each button by itself. It presses the button, checks that the canvas has the capture, drops the capture and reports the loss. Exactly one notification has to arrive, with that button's property. For `Mouse_Right`, for example, the recorder holds that single pointer and the flag is false. Trying the buttons one at a time also avoids fixing an order between the right button and the others, which is not something this test should decide.

After that the test sends what may still arrive late: the physical button-up, then a second loss report. Both come when the button is already marked as released, so the recorder must still hold one entry and the canvas must not have the capture. Running all three buttons in one canvas also shows that a loss leaves it ready to capture again for the next button, because each pass asserts `HasCapture` after the press.

The three buttons differ only in their property name and event types, so a small struct and an `allButtons` function describe them for both mouse tests. I use a function and not a namespace-level constant because the wx event types are globals defined in the library. Reading them while other globals are still being initialised could give values that are not set yet. `SCOPED_TRACE` names the row or button in a failure, which a loop would otherwise hide.

I leave out some tempting cases on purpose. Double clicks of the middle and right buttons, wheel rotations smaller than a notch and pointer positions outside the window are all plausible input, but what the canvas should do with them still has to be checked, and a test that guesses would fix behaviour nobody has chosen. The cases I do pin down follow from rules the canvas already keeps: state changes are announced once, key and button events that change nothing are silent, and a lost capture lets go of held buttons. No canvas code has to change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,32 @@
     void onNotify(const nvutil::Subject&, nvutil::Property* property) override { seen.push_back(property); }
 };
 
+// The row that key events find for a code: the first one that has it, or kCanvasKeyCount when the
+// table does not have the code.
+unsigned firstRowOf(int code)
+{
+    const auto& table = canvasKeyTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [code](const CanvasKeyRow& candidate) { return candidate.keyCode == code; });
+    return unsigned(row - table.begin());
+}
+
+// A mouse button's property name and the events that press and release it.
+struct ButtonEvents
+{
+    const char* name;
+    wxEventType down;
+    wxEventType up;
+};
+
+// A function, not a constant, because the toolkit's event types are globals set at start-up.
+std::vector<ButtonEvents> allButtons()
+{
+    return {{"Mouse_Left", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP},
+            {"Mouse_Middle", wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP},
+            {"Mouse_Right", wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}};
+}
+
 class CanvasInput : public testing::Test
 {
 protected:
@@ -39,11 +66,12 @@
         canvas = new InputCanvas(frame.get());
         frame->Layout();
         wxtest::pump();
-        canvas->attach(&recorder);
+        // Without an attached recorder, every check that nothing was sent would pass.
+        ASSERT_TRUE(canvas->attach(&recorder));
     }
     // Members are destroyed in reverse order, the recorder before the frame and its canvas.
     // Without the detach the canvas would still refer to a destroyed observer.
-    void TearDown() override { canvas->detach(&recorder); }
+    void TearDown() override { EXPECT_TRUE(canvas->detach(&recorder)); }
 
     bool flag(const char* name) const
     {
@@ -72,6 +100,15 @@
         event.m_wheelRotation = wheel;
         event.m_wheelDelta = 120;
         canvas->HandleWindowEvent(event);
+    }
+
+    // Only reports the loss. A test that holds the capture calls ReleaseMouse first, since the
+    // capture is already gone when the toolkit sends this event.
+    void captureLost()
+    {
+        wxMouseCaptureLostEvent lost(canvas->GetId());
+        lost.SetEventObject(canvas);
+        canvas->HandleWindowEvent(lost);
     }
 
     wxtest::TestFrame frame;
@@ -144,6 +181,53 @@
     EXPECT_EQ(recorder.seen, (std::vector<nvutil::Property*>{nullptr, nullptr})) << "these rows carry no property";
     key(wxEVT_KEY_UP, WXK_CONTROL);
     EXPECT_FALSE(flag("Key_Control"));
+}
+
+// Tries the code of each row, so the rows that repeat an earlier code are covered as well.
+TEST_F(CanvasInput, EachTableCodeNotifiesOncePerChange)
+{
+    const auto& table = canvasKeyTable();
+    for (unsigned row = 0; row < kCanvasKeyCount; ++row)
+    {
+        SCOPED_TRACE(canvas->keyLabel(row));
+        const int code = table[row].keyCode;
+        recorder.seen.clear();
+        key(wxEVT_KEY_UP, code);
+        EXPECT_TRUE(recorder.seen.empty()) << "released without a press";
+        key(wxEVT_KEY_DOWN, code);
+        key(wxEVT_KEY_DOWN, code);
+        EXPECT_EQ(recorder.seen.size(), 1u) << "auto-repeat is no change";
+        key(wxEVT_KEY_UP, code);
+        key(wxEVT_KEY_UP, code);
+        ASSERT_EQ(recorder.seen.size(), 2u) << "the second release is no change";
+        EXPECT_EQ(recorder.seen[0], recorder.seen[1]);
+        // Digits and letters have properties of their own, named by their labels.
+        const unsigned owner = firstRowOf(code);
+        if (owner >= kFirstDigitRow)
+        {
+            nvutil::Property* property = canvas->getProperty(canvas->keyLabel(owner));
+            EXPECT_NE(property, nullptr);
+            EXPECT_EQ(recorder.seen[0], property);
+        }
+    }
+}
+
+TEST_F(CanvasInput, CodesOutsideTheTableLeaveHeldKeysAlone)
+{
+    // A is held, so that a lowercase release taken for its own would show.
+    key(wxEVT_KEY_DOWN, 'A');
+    ASSERT_TRUE(flag("Key_A"));
+    recorder.seen.clear();
+    for (int code = 'a'; code <= 'z'; ++code)
+    {
+        ASSERT_EQ(firstRowOf(code), kCanvasKeyCount) << code;
+        key(wxEVT_KEY_DOWN, code);
+        key(wxEVT_KEY_UP, code);
+    }
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_TRUE(flag("Key_A"));
+    key(wxEVT_KEY_UP, 'A');
+    EXPECT_FALSE(flag("Key_A"));
 }
 
 TEST_F(CanvasInput, MouseButtonsCaptureOncePositionAndWheel)
@@ -188,6 +272,54 @@
     ASSERT_TRUE(canvas->getValue(canvas->getProperty("Mouse_Wheel"), wheel));
     EXPECT_EQ(wheel, 120);
     EXPECT_EQ(recorder.seen.size(), 7u) << "middle down and up, two moves, three wheel steps";
+    // Turned back past its starting point, the sum goes below zero: 120 - 120 - 120 = -120.
+    for (int rotation : {-120, -120})
+        mouse(wxEVT_MOUSEWHEEL, 30, 40, rotation);
+    ASSERT_TRUE(canvas->getValue(canvas->getProperty("Mouse_Wheel"), wheel));
+    EXPECT_EQ(wheel, -120);
+    EXPECT_EQ(recorder.seen.size(), 9u) << "two more wheel steps";
+}
+
+// A button pressed over another window can come up over the canvas.
+TEST_F(CanvasInput, StrayReleasesLeaveButtonsAndCaptureAlone)
+{
+    for (const ButtonEvents& button : allButtons())
+    {
+        mouse(button.up);
+        EXPECT_FALSE(flag(button.name));
+    }
+    EXPECT_FALSE(canvas->HasCapture());
+    EXPECT_TRUE(recorder.seen.empty());
+
+    mouse(wxEVT_LEFT_DOWN);
+    recorder.seen.clear();
+    mouse(wxEVT_MIDDLE_UP);
+    mouse(wxEVT_RIGHT_UP);
+    EXPECT_TRUE(flag("Mouse_Left"));
+    EXPECT_TRUE(canvas->HasCapture()) << "the left button is still down";
+    EXPECT_TRUE(recorder.seen.empty());
+    mouse(wxEVT_LEFT_UP);
+    EXPECT_FALSE(canvas->HasCapture());
+}
+
+// The loss already let the button go, so its late release and a second loss change nothing.
+TEST_F(CanvasInput, EventsAfterCaptureLossSendNothingMore)
+{
+    for (const ButtonEvents& button : allButtons())
+    {
+        SCOPED_TRACE(button.name);
+        mouse(button.down);
+        ASSERT_TRUE(canvas->HasCapture());
+        recorder.seen.clear();
+        canvas->ReleaseMouse();
+        captureLost();
+        EXPECT_FALSE(flag(button.name));
+        EXPECT_EQ(recorder.seen, (std::vector<nvutil::Property*>{canvas->getProperty(button.name)}));
+        mouse(button.up);
+        captureLost();
+        EXPECT_EQ(recorder.seen.size(), 1u);
+        EXPECT_FALSE(canvas->HasCapture());
+    }
 }
 
 // When the toolkit takes the capture away, held buttons are let go and readers told.
@@ -200,9 +332,7 @@
     // Capture is dropped first, as it already is when the toolkit reports a loss. No button-up
     // event follows, so the lost event alone has to release both buttons.
     canvas->ReleaseMouse();
-    wxMouseCaptureLostEvent lost(canvas->GetId());
-    lost.SetEventObject(canvas);
-    canvas->HandleWindowEvent(lost);
+    captureLost();
     EXPECT_FALSE(flag("Mouse_Left"));
     EXPECT_FALSE(flag("Mouse_Middle"));
     EXPECT_EQ(recorder.seen, (std::vector<nvutil::Property*>{canvas->getProperty("Mouse_Left"),
